The tests for the autocert concurrency helpers call cancel, Unlock and RUnlock by hand, and they never check what happens when a scope ends. CancelGuard, CtxLockGuard and CtxReadGuard have no test here, and neither does the promise that a destroyed SystemClock drops timers not yet due and waits for callbacks under way. A mistake there would leave a lock held or let a callback touch dead objects. Please cover these scope-exit guarantees, including a read guard taken through a certState's RLocker. The results must not depend on thread timing, and existing checks stay as they are.

The tests here release everything explicitly. The context test before the lock tests ends with `c.cancel()`, and the lock test ends with `short2.cancel()`. That exercises the operations themselves, but the helpers also have types whose whole job is to do this in a destructor: `CancelGuard`, `CtxLockGuard` and `CtxReadGuard`. `SystemClock` makes a promise about its destruction too. None of that is pinned down, so I want to add cases for what happens at the end of a scope.

This matters because such mistakes are quiet. If `CtxReadGuard` called `Unlock` instead of `RUnlock`, the code would still compile, and the lock would simply keep counting a reader. If `CancelGuard` lost its call, a context would stay alive until its deadline. A clock that failed to wait for a running callback would let that callback use variables that have already gone.

For `CancelGuard` I use a child with a timeout of one hour under a cancellable parent. While the guard lives, `child.ctx.Err()` must be empty, because constructing the guard must not cancel anything. After the inner scope, `Err()` must hold a value that `Is(ErrCanceled())`. With an hour on the clock, the deadline cannot be what ended the child. The parent must still be running, since the guard was given the child's cancel function and cancellation does not travel upwards.

I check `Err()` directly instead of blocking on the context after the scope. A blocking wait would also prove the cancellation, but if the guard were broken it would sit there for the full hour instead of failing at once. For the same reason the first check after the scope is an `ASSERT_TRUE`: the next line dereferences the optional, and an empty one must stop the test there.

The lock guards adopt a lock that is already held; their constructors only store the reference. The test therefore has to acquire first. I take the writing side with `TryLock`, hand it to `CtxLockGuard`, and expect a second `TryLock` to fail inside the scope and to succeed after it. `TryLock` never waits, which makes it the right probe: a guard that does not release gives a failed assertion and not a hang.

For readers, one guard would not distinguish releasing a single share from clearing the lock altogether. So I take two shares and destroy two guards at different moments. With two readers, the inner `CtxReadGuard` brings the count from 2 to 1, and `TryLock` must still return false. The outer one brings it from 1 to 0, and `TryLock` must then return true. A guard that called `Unlock` would leave the count at 2, so the last expectation would fail.

The clock needs more care, because its destructor has two obligations that pull in different directions. One timer is set for an hour and must be dropped. The other is due immediately, and its callback must be allowed to finish. The callback announces that it has started, sleeps for 20 ms and then sets `finished`. The main thread leaves the scope only after seeing `started`, so the callback is certainly under way by then. Once the clock is gone, `finished` must be true and `pendingRan` must be false.

The sleep does not decide whether a correct clock passes. If the machine is slow and the callback finishes before the destructor begins, `finished` is true anyway; if the destructor begins first, it has to wait. The sleep only makes it likely that a clock which does not wait is caught. The flags, the mutex and the condition variable are declared outside the clock's scope so that they outlive it, and the lock on `mu` is declared after the clock so that it is released before the destructor runs. I use atomics for the two results because they are read without the mutex.

The last case is the certificate state. The present test only looks at its error messages, although `RLocker()` returns the state's lock so that a `CtxReadGuard` can hold it. I take the read side through `certState::RLock`, give the guard `state.RLocker()`, and check `state.TryLock()` inside and after the scope. This shows that the guard and the state act on the same lock. No key is needed, so a state built from `nullptr` is enough, as in the existing `noKey` case.

The opening comment describes what the tests do and why some durations are short and others are an hour, so it should also say that guards and the clock are tested at the end of their scope. Nothing in the existing cases has to change, and no further include is needed: `std::this_thread::sleep_for` comes from `<thread>`, and the guards come with the context and lock headers. The one thing that rests on code elsewhere is the clock's destructor. Its declared contract states both behaviours, so the test asserts that contract and nothing about how it is met.

@@ -3,7 +3,8 @@
  * reader-writer lock whose waits obey a context, a random source, a timer clock and the errors of
  * an incomplete certificate state. The blocking tests run a second thread against the main one and
  * assert only results that hold in whichever order the two run. Short timeouts of 20 ms are meant
- * to expire, while those of an hour are there so that something else ends the wait.
+ * to expire, while those of an hour are there so that something else ends the wait. Guards and the
+ * clock are also tested at the end of their scope, where they must let go of what they hold.
  */
 #include <algorithm>
 #include <atomic>
@@ -87,6 +88,20 @@
   c.cancel();
 }
 
+TEST(CancelGuard, CancelsAtTheEndOfTheScope) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithTimeout(parent.ctx, 1h);
+  {
+    CancelGuard guard(child.cancel);
+    EXPECT_FALSE(child.ctx.Err());
+  }
+  ASSERT_TRUE(child.ctx.Err());
+  EXPECT_TRUE(child.ctx.Err()->Is(ErrCanceled()));
+  // Cancelling a child leaves its parent running.
+  EXPECT_FALSE(parent.ctx.Err());
+  parent.cancel();
+}
+
 TEST(CtxRWMutex, WaitsHonourTheContext) {
   CtxRWMutex m;
   ASSERT_TRUE(m.Lock(Context::Background()));
@@ -122,6 +137,29 @@
   m.Unlock();
   short1.cancel();
   short2.cancel();
+}
+
+TEST(CtxRWMutex, GuardsReleaseAtTheEndOfTheScope) {
+  CtxRWMutex m;
+  // The guards take over a lock that is already held; they do not acquire it.
+  ASSERT_TRUE(m.TryLock());
+  {
+    CtxLockGuard guard(m);
+    EXPECT_FALSE(m.TryLock());
+  }
+  ASSERT_TRUE(m.TryLock());
+  m.Unlock();
+
+  ASSERT_TRUE(m.RLock(Context::Background()));
+  ASSERT_TRUE(m.RLock(Context::Background()));
+  {
+    CtxReadGuard outer(m);
+    { CtxReadGuard inner(m); }
+    // The inner guard gave back one share of two, so a writer is still kept out.
+    EXPECT_FALSE(m.TryLock());
+  }
+  EXPECT_TRUE(m.TryLock());
+  m.Unlock();
 }
 
 TEST(LockedMathRand, DrawsStayInRangeAndCoverIt) {
@@ -175,6 +213,33 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST(SystemClock, DestructionDropsPendingTimersAndWaitsForRunningOnes) {
+  // All of these outlive the clock, whose callbacks use them.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> pendingRan{false};
+  {
+    SystemClock clock;
+    clock.AfterFunc(std::chrono::hours(1), [&] { pendingRan = true; });
+    clock.AfterFunc(std::chrono::milliseconds(0), [&] {
+      {
+        std::lock_guard<std::mutex> g(mu);
+        started = true;
+        cv.notify_all();
+      }
+      // Gives the destructor time to begin while this callback is still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    std::unique_lock<std::mutex> lk(mu);
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return started; }));
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(pendingRan);
+}
+
 TEST(CertState, TlscertNeedsKeyAndChain) {
   // This state lacks both key and chain, so the message also shows that the key is checked first.
   certState noKey(nullptr);
@@ -183,5 +248,16 @@
   EXPECT_EQ(empty.tlscert().error().message(), "acme/autocert: missing certificate");
 }
 
+TEST(CertState, ReadGuardReleasesTheStatesOwnLock) {
+  certState state(nullptr);
+  ASSERT_TRUE(state.RLock(Context::Background()));
+  {
+    CtxReadGuard guard(state.RLocker());
+    EXPECT_FALSE(state.TryLock());
+  }
+  EXPECT_TRUE(state.TryLock());
+  state.Unlock();
+}
+
 }  // namespace
 }  // namespace zolt::autocert
